When the INI fuzz target finds a failure, it stops without saying what went wrong. A written value that does not read back and a write that disturbs another key both end in a bare trap, and a temporary file that cannot be created ends in a bare abort. Whoever looks at the crash has to use a debugger to learn the names and values involved. Each of these failures should first explain itself on stderr, with fuzzed bytes shown readably and missing keys recognisable. What counts as a failure must stay the same.

The target makes two checks after a successful WriteString. The first compares ReadString for the written section and key with expected and calls __builtin_trap() when they differ. The second, skipped when sameEntry is true, reads otherSection and otherKey again and traps when the result differs from otherBefore. Neither check prints anything, and the value that failed the comparison exists only as a temporary inside the if condition, so it is awkward to find even in a debugger.

The saved crash input does not fill that gap well. The section, key and value are fuzzed strings taken from one byte sequence, so probably nobody can read them off a hex dump without running the target's own decoding in their head. The process already holds everything a maintainer needs at the moment of the trap: what was written, what was expected and what came back. Printing that is cheaper than reconstructing it later.

The setup step has the same weakness. When mkstemp returns a negative descriptor, the target calls std::abort() at once. To someone running the fuzzer, that looks much like a finding in TIniFile, although the real cause may be a full or unwritable /tmp. Exceptions.h already declares FileReason, which joins an action and the system's text for an error number, so I use it with errno right after the failed call. With a permission problem, the line then reads "ini fuzz: cannot create a file in /tmp: Permission denied". The abort stays.

The strings cannot go to stderr as they are. A fuzzed name may hold a NUL, which would cut off a %s, or line breaks and control bytes, which would garble the report. Blanks at the ends matter here too, because values are expected back trimmed. I therefore add a Quoted helper that puts the text in double quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as \x with two hex digits. Bytes from 0x80 upwards are escaped as well, so the report is plain ASCII whatever encoding the input resembles.

One line per entry is enough structure, so PrintEntry prints a label, the section in brackets, the key, the value and the value's byte count. The count helps with values too long to compare by eye, since otherBefore comes from the fuzzed file contents and need not be short. I considered a single report function for both checks, but it would need the written entry, the entry read, and two values for the latter. That makes a long row of string parameters that are easy to swap, whereas three PrintEntry calls at each check read like the report they produce.

Missing keys need care. The target passes "\x01" as the default so that a missing key differs from an empty value, but a reader of the report cannot be expected to know that. I give the marker a name, kMissing, use it in the three reads, and let PrintEntry add ", the default for a missing key" when a value equals it. The note says only that the value equals the default, not that the key is missing, because a fuzzed value could be that same byte. The comment explaining the marker moves to the constant.

Take section S, key k and a value of a blank, a, a tab, b and a blank. The expected value is a, tab, b. Suppose ReadString returned only a. The present lines trap in silence. The new lines print that the written value does not read back, then the written value as " a\x09b " with 5 bytes, the expected value as "a\x09b" with 3 bytes, and the read value as "a" with 1 byte, and then trap. Similarly, if another key were missing before the write and empty after it, the report would show "\x01" with the default remark under before, and "" with 0 bytes under after.

The verdicts must not move. The comparisons keep the same operands, and the second read still happens only when sameEntry is false; its result merely gets a name, otherAfter, so that it can be printed. I keep __builtin_trap() at each check instead of moving it into a helper, so the two failures still stop at their own places in the code. Output goes to stderr, which is normally unbuffered, so the text should be out before the trap kills the process. A passing input and a refused write print nothing, which matters for a function that runs a great many times.

A test of this would be a manual one: temporarily make expected wrong, run a small input, and confirm that the three lines appear before the crash. An input with a NUL in the value is worth trying, because it shows that the escaping precedes the formatting. Replaying an existing corpus, if there is one, should give the same passes as before and no new output from the target.

@@ -3,10 +3,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "runtime/Exceptions.h"
 #include "runtime/IniFile.h"
@@ -21,7 +24,11 @@
     static const std::string path = [] {
         std::string pattern = "/tmp/plexon-ini-fuzz-XXXXXX";
         const int fd = mkstemp(pattern.data());
-        if (fd < 0) std::abort();
+        if (fd < 0) {
+            const std::string reason = FileReason("cannot create a file in /tmp", errno);
+            std::fprintf(stderr, "ini fuzz: %s\n", reason.c_str());
+            std::abort();
+        }
         // Only the name is kept; each input rewrites the file by path and TIniFile opens it by
         // path.
         close(fd);
@@ -50,6 +57,36 @@
     return true;
 }
 
+// As the default of a read, this separates a missing key from one whose value is empty.
+constexpr std::string_view kMissing = "\x01";
+
+// The text in double quotes for a report: printable ASCII as it is, with a backslash before quotes
+// and backslashes, and any other byte as \xNN, so that NULs and line breaks can be seen.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints one entry of a failed check to stderr: LABEL: ["section"] "key" = "value" (5 bytes).
+void PrintEntry(const char* label, const std::string& section, const std::string& key,
+                const std::string& value) {
+    std::fprintf(stderr, "  %s: [%s] %s = %s (%zu bytes)%s\n", label, Quoted(section).c_str(),
+                 Quoted(key).c_str(), Quoted(value).c_str(), value.size(),
+                 value == kMissing ? ", the default for a missing key" : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +104,7 @@
     std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << content;
 
     TIniFile ini(FilePath());
-    // "\x01" as the default separates a missing key from one whose value is empty.
-    const std::string otherBefore = ini.ReadString(otherSection, otherKey, "\x01");
+    const std::string otherBefore = ini.ReadString(otherSection, otherKey, kMissing);
     try {
         ini.WriteString(section, key, value);
     } catch (const EIniFileException&) {
@@ -78,10 +114,26 @@
     // as its first kReadBufferSize - 1.
     std::string expected = Trimmed(value);
     if (expected.size() >= TIniFile::kReadBufferSize) expected.resize(TIniFile::kReadBufferSize - 1);
-    if (ini.ReadString(section, key, "\x01") != expected) __builtin_trap();
+    const std::string got = ini.ReadString(section, key, kMissing);
+    if (got != expected) {
+        std::fputs("ini fuzz: the written value does not read back\n", stderr);
+        PrintEntry("written", section, key, value);
+        PrintEntry("expected", section, key, expected);
+        PrintEntry("read", section, key, got);
+        __builtin_trap();
+    }
     // When the other names match the written entry after trimming and case folding, its value is
     // meant to change, so the unchanged-value check is skipped.
     const bool sameEntry = SameName(section, otherSection) && SameName(key, otherKey);
-    if (!sameEntry && ini.ReadString(otherSection, otherKey, "\x01") != otherBefore) __builtin_trap();
+    if (!sameEntry) {
+        const std::string otherAfter = ini.ReadString(otherSection, otherKey, kMissing);
+        if (otherAfter != otherBefore) {
+            std::fputs("ini fuzz: the write changed another key's value\n", stderr);
+            PrintEntry("written", section, key, value);
+            PrintEntry("before", otherSection, otherKey, otherBefore);
+            PrintEntry("after", otherSection, otherKey, otherAfter);
+            __builtin_trap();
+        }
+    }
     return 0;
 }
